When the stored adjuster positions are turned into limits, nothing shows how an unusual limit came about. A stored position outside 0..100 is converted silently, even when the result ends up at the edge of the 32-bit range. A limit that the board forces replaces the user's stored position just as silently.

Please have the conversion leave a readable trace on the standard log stream in both cases, giving the item, the positions and the resulting limit with its unit. Ordinary stored positions should produce no output, and the limits, adjuster moves and settings must stay as they are.

ConvertLimits has two ways to fill an item. The fromPosition lambda reads the stored position and puts the result of LimitFromPosition straight into limits. The forced lambda moves the adjuster by its skin name and then stores a value that the caller supplies. Neither says anything, so someone puzzled by a warning that fires too early or never has only the final number to work from.

The first silent case is a stored position outside 0..100. AppSettings keeps such a value deliberately, and the conversion accepts it. With the fan formula 5000 + 70 * position, a stored 130 gives 14100 rpm, which looks like a plausible setting although no adjuster normally reaches it. A stored 40000000 would give 2800005000, which Clamp32 turns into 2147483647. Today both results are stored without a trace. With the new code each produces one message with the item's name, the position and the limit in rpm, and the second message adds that the limit is at the end of the 32-bit range. A stored 50 gives 8500 rpm and stays silent.

The second case is the forced limit. For Vcore lower the constants are position 20 and value 690, and the comment beside them says that the value is not derived from the position. By the item's formula, position 20 gives 700 mV, so the adjuster and the limit genuinely disagree by 10 mV. If the user has stored 35, that number plays no part in the limit either. The new message states all of this: 690 mV forced, adjuster position 20, 700 mV by formula, stored position 35 ignored. I include the formula value because this disagreement is what would otherwise look like a conversion bug.

I report from the two lambdas and not from LimitFromPosition. That function also serves the adjuster hints, where it can run repeatedly while the user drags, and output there would bury the useful lines. It also receives only an index, a position and the board profile, so it cannot tell a stored position from a forced one. The lambdas know which case they are in, and each handles an item once per conversion.

For the output I use std::clog, since the file pulls in no logging facility of its own and the standard stream needs no new interface. The numbers go through std::to_string, so a locale or a format flag set on the stream elsewhere cannot change how they are printed. It still has to be checked that the way the program is started keeps its standard error somewhere readable; if it does not, the messages are lost but nothing else changes.

The order of effects matters in the forced case. SetSliderPosition still runs first, then the limit is stored, and only then is the message written. The extra LimitFromPosition call serves the message alone, and its result never reaches limits. The comment above the lambda says that settings.LimitPosition is not read for this item, which stops being true, so it has to say that the stored position is read only for the report. An out-of-range stored position on a forced item appears in the forced message as the ignored position, with no second message about its range, because it affects no limit.

The bounds are inclusive: 0 and 100 are ordinary positions, while -1 and 101 are reported. The check for the 32-bit end compares the finished limit with INT32_MAX and INT32_MIN, so the same test works for a fan and for a voltage. Because it sits behind the position check, it only qualifies a message that is being written anyway.

A test can swap the stream buffer of std::clog for a string buffer around ConvertLimits. It should pin down that positions 0 and 100 on a board without overrides write nothing, that 101 writes one line with its position, and that 40000000 on the CPU fan upper limit mentions the 32-bit range. With the Vcore override, the line should contain 690 mV and the ignored stored position. The returned limits should be compared in the same test, so that the reporting is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Turns stored adjuster positions into 32-bit limits, reading each item's formula from
  * kLimitScales by its LimitItem index. ConvertLimits fills the items in enum order. For the three
  * items a board can force, it moves the named adjuster through AdjusterAccess and stores the
- * forced value instead, leaving AppSettings untouched.
+ * forced value instead, leaving AppSettings untouched. It reports each forced limit, and each
+ * converted position outside 0..100, on std::clog.
  */
 #include "LimitConversion.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace sentinax {
 
@@ -22,6 +25,40 @@
 // Stored as the limit just as it is, in the same millivolt unit as a converted Vcore limit; it is
 // not derived from kVcoreLowerForcedPosition.
 constexpr int32_t kVcoreLowerForcedValue = 690;
+
+// A limit with the unit it is stored in, e.g. "690 mV", for the reports below.
+std::string LimitText(int index, int32_t value) {
+    const std::string number = std::to_string(value);
+    switch (kLimitScales[static_cast<std::size_t>(index)].Unit) {
+    case LimitUnit::Celsius:
+        return number + " C";
+    case LimitUnit::Rpm:
+        return number + " rpm";
+    case LimitUnit::Volts:
+        return number + " mV";
+    }
+    return number;
+}
+
+// Reports a stored position outside 0..100 and the limit it gave; silent for any other position.
+void ReportStoredPosition(int index, int position, int32_t limit) {
+    if (position >= 0 && position <= 100)
+        return;
+    const bool atRangeEnd = limit == INT32_MAX || limit == INT32_MIN;
+    std::clog << "limits: " << kLimitItems[static_cast<std::size_t>(index)].Name
+              << ": stored position " << std::to_string(position) << " is outside 0..100, limit "
+              << LimitText(index, limit) << (atRangeEnd ? " (end of the 32-bit range)" : "")
+              << '\n';
+}
+
+// Reports a forced limit next to what its adjuster position gives by formula, as the two may
+// differ, and the stored position that is passed over.
+void ReportForced(int index, int stored, int position, int32_t value, int32_t byFormula) {
+    std::clog << "limits: " << kLimitItems[static_cast<std::size_t>(index)].Name
+              << ": the board forces " << LimitText(index, value) << ", adjuster position "
+              << std::to_string(position) << " (" << LimitText(index, byFormula)
+              << " by formula); stored position " << std::to_string(stored) << " is ignored\n";
+}
 
 // Saturates a 64-bit rpm into int32_t, so 5000 + 70 * position from an absurd stored position
 // gives INT32_MAX instead of wrapping.
@@ -59,16 +96,19 @@
     Thresholds limits;
     const auto fromPosition = [&](LimitItem item) {
         const int i = static_cast<int>(item);
-        limits[i] =
-            LimitFromPosition(i, settings.LimitPosition[static_cast<std::size_t>(i)], profile);
+        const int position = settings.LimitPosition[static_cast<std::size_t>(i)];
+        limits[i] = LimitFromPosition(i, position, profile);
+        ReportStoredPosition(i, position, limits[i]);
     };
-    // Sets the adjuster by its skin name first, then the limit; settings.LimitPosition is not read
-    // for this item.
+    // Sets the adjuster by its skin name first, then the limit; settings.LimitPosition is read
+    // for this item only to report it.
     const auto forced = [&](LimitItem item, int position, int32_t value) {
         const int i = static_cast<int>(item);
         adjusters.SetSliderPosition(std::string(kLimitItems[static_cast<std::size_t>(i)].Name),
                                     position);
         limits[i] = value;
+        ReportForced(i, settings.LimitPosition[static_cast<std::size_t>(i)], position, value,
+                     LimitFromPosition(i, position, profile));
     };
 
     if (profile.CpuTempLimitOverride)
